The tests for the message table that is written in several parts check a single length, two full parts and three rows, in a report that holds nothing else. A writer that leaves an empty part behind two exactly full ones, gets a fourth part wrong, or puts the enclosing div in the wrong place would still pass. Please check the split table at the lengths where the number of parts changes. Also check it between other content, with a short table after it that must be plain again. The existing checks must stay at least as strict.

The present test for long message tables builds one report with 2 * THtmlReport::MessageRowsPerTable + 3 rows and walks over its lines. It collects the start tags, counts the rows behind each of them, and checks that the numbered texts come in order. That walk is thorough, but it runs on a single input, so everything it proves holds for 203 rows in an otherwise empty report, as MessageRowsPerTable is 100.

The weakness lies in which mistakes that input can reveal. The last part holds three rows, so the test never meets a last part that is exactly full. Suppose the writer began the next part as soon as the second one was full, instead of waiting for a further row. With 203 rows the result would still be parts of 100, 100 and 3 rows, and the present expectations would be met.

With 200 rows the same mistake would show. The writer would leave a third table without rows, and the counts would be 100, 100 and 0 instead of 100 and 100. The walk would also find "</table>" where it expects the row start behind the third start tag. So 2 * limit belongs among the lengths, and limit + 1 belongs there as the shortest table that is split at all, with parts of 100 rows and 1 row.

The second gap is the middle part. With three parts there is exactly one of them, so nothing says that a second middle part gets the same start tag as the first. A table of 3 * limit + 1 rows has four parts, and its start tags must be the first form, the middle form twice, and the last form. I keep 2 * limit + 3 as well, so that the input tested today stays tested.

The third gap is the position. The present test expects lines.first() to be "<div>", which is right only because the table is the first thing in the report. A writer that put the div at line 0 of the report, rather than in front of the table, would pass. On a real page that mistake would place the div ahead of whatever came before the table.

To catch it, I write a context line, a table of limit + 1 rows, another context line and a table of one row into one report. The first line must still be the context line "Vorher", and the lines between the two context lines must begin with "<div>" and end with "</div>". A div at line 0 fails the first of these checks at once.

The one-row table at the end covers the state that a split could leave behind. The writer has to remember that the current table is split, and if that outlived the table, the next one could get a width, a margin or a stray closing div. I compare all nine lines of that short table with literals, because it is small enough to spell out and an exact comparison leaves no room for an extra attribute.

For the structure, the walk has to serve more than one test, so I turn it into a function, ReadMessageTable, and leave its loop almost as it is. Its counterpart, WriteMessageTable, writes a table with the numbered texts that the walk relies on. Copying the loop into a second test would be the alternative, but then the two copies could drift apart in what they check.

I also consider building the complete expected list of lines for each length and comparing it in one go. That would be strict, but a table of 301 rows has more than two thousand lines, and a failing comparison of two such lists says little about where they differ. The walk fails at the row that is lost, repeated or swapped and prints its line, so I prefer to keep it.

The walk contains an ASSERT_LT that guards the look-ahead behind a start tag. Inside a function, an ASSERT returns only from that function, and the calling test would carry on with half-filled results. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment above the function says why. This is also the reason why the function returns void and hands back the start tags and row counts through references.

One expectation inside the walk depends on the length. The first kind cell of each part carries width="1", but only where the table is split. I derive that from the row count: with more than MessageRowsPerTable rows the cell with the width is expected, otherwise the plain one. The number of such cells then has to equal the number of parts, or be 0 for an unsplit table, which replaces the fixed 3.

None of the present checks gets weaker. The number of texts is still compared with the number of rows, the count of "</table>" is now compared with the number of start tags found, and the start tags themselves are compared with literals for each length. The lines at both ends of the table are checked for all four lengths. SCOPED_TRACE adds the row count to each failure message, since four lengths now share the same expectations.

The test for tables of exactly MessageRowsPerTable rows ends with a check that no width occurs. I add that the report contains no line "<div>" either. The div belongs to the split, so a table that stays whole must not have one, and this holds the unsplit case to the same rule from the other side.

All of these expectations should hold for the writer as it is. The class declares that the rows are written as consecutive tables of at most MessageRowsPerTable rows, and it keeps the line of the current part's start tag, which suggests that the div is placed relative to the table. The opening comment of the tests says that pages are held against literal lines, so it also needs a sentence on the long tables that are read back instead.

@@ -16,7 +16,8 @@
 namespace {
 
 // Pages are built line by line with THtmlReport and held against literal lines, so a changed
-// blank, quote or attribute order in the writer already fails a test. Messages come from
+// blank, quote or attribute order in the writer already fails a test. A message table too long to
+// spell out is written by WriteMessageTable and read back by ReadMessageTable. Messages come from
 // calc::TMeldung; the object passed as default target lends its GUID to the link unless the
 // message has a target of its own. The link tests then close the circle: what ResultLinkTarget
 // writes must come back unchanged from ParseResultLink. The tests share no state beyond this
@@ -37,6 +38,16 @@
     bool Save(bool) override { return true; }
     bool Insert() override { return true; }
 };
+
+// Writes one whole message table. The texts are numbered from 0, so that ReadMessageTable can tell
+// a lost, repeated or swapped row.
+void WriteMessageTable(THtmlReport& report, int rows, const TTarget& owner)
+{
+    report.BeginTable();
+    for (int i = 0; i < rows; ++i)
+        report.AddMessageRows(*calc::TMeldung::Create(QStringLiteral("Meldung %1").arg(i), calc::mkWarnung), &owner);
+    report.EndTable();
+}
 
 TEST(HtmlReport, CellAttributeFollowsTheSpan)
 {
@@ -135,24 +146,15 @@
     EXPECT_EQ(report.Lines(), expected);
 }
 
-// A long message table is written as consecutive tables of at most MessageRowsPerTable rows: every
-// row once and in order, the parts' start tags joining them without a gap, and the first kind cell
-// of each part fixing that column to its content, so that the parts' columns line up.
-TEST(HtmlReport, LongMessageTableIsWrittenInPartsThatJoin)
-{
-    TTarget owner(Guid1);
-    // Two full parts and a rest of three rows, so that a first, a middle and a last part occur,
-    // each with a start tag of its own.
-    const int rows = 2 * THtmlReport::MessageRowsPerTable + 3;
-    THtmlReport report;
-    report.BeginTable();
-    for (int i = 0; i < rows; ++i)
-        report.AddMessageRows(*calc::TMeldung::Create(QStringLiteral("Meldung %1").arg(i), calc::mkWarnung), &owner);
-    report.EndTable();
-
-    const QStringList& lines = report.Lines();
-    QStringList starts;
-    QList<int> rowsPerPart;
+// Reads back one table of WriteMessageTable and gives the start tag and the row count of each part.
+// Checked on the way is what holds for any length: every row once and in order, and the first kind
+// cell of each part of a split table fixing that column to its content, so that the parts' columns
+// line up. The ASSERT in here leaves this function only, so callers use ASSERT_NO_FATAL_FAILURE.
+void ReadMessageTable(const QStringList& lines, int rows, QStringList& starts, QList<int>& rowsPerPart)
+{
+    const bool split = rows > THtmlReport::MessageRowsPerTable;
+    const QString firstKindCell = split ? QStringLiteral("<td class=\"vr_id_warnung\" width=\"1\">")
+                                        : QStringLiteral("<td class=\"vr_id_warnung\">");
     int texts = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
@@ -162,7 +164,7 @@
             // The part's first row: its kind cell fixes the column, but only where the table is split.
             ASSERT_LT(i + 2, lines.size());
             EXPECT_EQ(lines.at(i + 1), QStringLiteral("<tr class=\"vr\">"));
-            EXPECT_EQ(lines.at(i + 2), QStringLiteral("<td class=\"vr_id_warnung\" width=\"1\">"));
+            EXPECT_EQ(lines.at(i + 2), firstKindCell);
         } else if (line == QStringLiteral("<tr class=\"vr\">")) {
             // A row counts towards the table begun last. The first row of a part is counted here
             // too, since the branch above only looks ahead at it and does not skip it.
@@ -175,20 +177,53 @@
             ++texts;
         }
     }
-    // Only the parts' first kind cells carry a width.
-    EXPECT_EQ(lines.filter(QStringLiteral("width=\"1\"")).size(), 3);
+    // Only the parts' first kind cells carry a width, and no cell of a table that is not split.
+    EXPECT_EQ(lines.filter(QStringLiteral("width=\"1\"")).size(), split ? starts.size() : 0);
     EXPECT_EQ(texts, rows);
-    EXPECT_EQ(rowsPerPart, (QList<int>{THtmlReport::MessageRowsPerTable, THtmlReport::MessageRowsPerTable, 3}));
-    // The margins differ by position: the first part drops its bottom margin, the middle one also
+    EXPECT_EQ(lines.count(QStringLiteral("</table>")), starts.size());
+}
+
+// A long message table is written as consecutive tables of at most MessageRowsPerTable rows, the
+// parts' start tags joining them without a gap.
+TEST(HtmlReport, LongMessageTableIsWrittenInPartsThatJoin)
+{
+    TTarget owner(Guid1);
+    const int limit = THtmlReport::MessageRowsPerTable;
+    // The margins differ by position: the first part drops its bottom margin, a middle one also
     // moves up by 2 pixels, and the last only moves up, keeping its normal margin below.
-    EXPECT_EQ(starts, (QStringList{R"(<table class="vr" cellpadding="2" width="99%" style="margin-bottom:0">)",
-                                   R"(<table class="vr" cellpadding="2" width="99%" style="margin-top:-2px;margin-bottom:0">)",
-                                   R"(<table class="vr" cellpadding="2" width="99%" style="margin-top:-2px">)"}));
-    EXPECT_EQ(lines.count(QStringLiteral("</table>")), 3);
-    // No page was begun in this test, so the div around all the parts comes from the table calls
-    // themselves.
-    EXPECT_EQ(lines.first(), QStringLiteral("<div>"));
-    EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"</table>", "</div>"}));
+    const QString first =
+        QStringLiteral("<table class=\"vr\" cellpadding=\"2\" width=\"99%\" style=\"margin-bottom:0\">");
+    const QString middle =
+        QStringLiteral("<table class=\"vr\" cellpadding=\"2\" width=\"99%\" style=\"margin-top:-2px;margin-bottom:0\">");
+    const QString last =
+        QStringLiteral("<table class=\"vr\" cellpadding=\"2\" width=\"99%\" style=\"margin-top:-2px\">");
+    // The shortest split table, a last part that is exactly full and must not be followed by an
+    // empty one, one middle part, and two of them.
+    const struct {
+        int Rows;
+        QList<int> RowsPerPart;
+        QStringList Starts;
+    } cases[] = {
+        {limit + 1, {limit, 1}, {first, last}},
+        {2 * limit, {limit, limit}, {first, last}},
+        {2 * limit + 3, {limit, limit, 3}, {first, middle, last}},
+        {3 * limit + 1, {limit, limit, limit, 1}, {first, middle, middle, last}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Rows << " rows");
+        THtmlReport report;
+        WriteMessageTable(report, c.Rows, owner);
+        const QStringList& lines = report.Lines();
+        QStringList starts;
+        QList<int> rowsPerPart;
+        ASSERT_NO_FATAL_FAILURE(ReadMessageTable(lines, c.Rows, starts, rowsPerPart));
+        EXPECT_EQ(rowsPerPart, c.RowsPerPart);
+        EXPECT_EQ(starts, c.Starts);
+        // No page was begun in this test, so the div around all the parts comes from the table
+        // calls themselves.
+        EXPECT_EQ(lines.first(), QStringLiteral("<div>"));
+        EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"</table>", "</div>"}));
+    }
 }
 
 // A table of exactly MessageRowsPerTable rows stays one table as it was, and the next table starts
@@ -210,6 +245,38 @@
     // plain ones, and two in all.
     EXPECT_EQ(report.Lines().filter(QStringLiteral("<table")).size(), 2);
     EXPECT_TRUE(report.Lines().filter(QStringLiteral("width=")).isEmpty());
+    // The div belongs to the split, so a whole table has none.
+    EXPECT_FALSE(report.Lines().contains(QStringLiteral("<div>")));
+}
+
+// A split table keeps to its place: its div encloses its own parts and nothing written before or
+// after them, and the next table is a plain one again.
+TEST(HtmlReport, SplitMessageTableLeavesItsSurroundingsAlone)
+{
+    TTarget owner(Guid1);
+    const int limit = THtmlReport::MessageRowsPerTable;
+    THtmlReport report;
+    report.AddContext(QStringLiteral("Vorher"));
+    WriteMessageTable(report, limit + 1, owner);
+    report.AddContext(QStringLiteral("Nachher"));
+    WriteMessageTable(report, 1, owner);
+
+    const QStringList& lines = report.Lines();
+    EXPECT_EQ(lines.first(), QStringLiteral("<div class=\"vr_kontext\">Vorher</div>"));
+    const qsizetype after = lines.indexOf(QStringLiteral("<div class=\"vr_kontext\">Nachher</div>"));
+    ASSERT_GT(after, 1);
+    const QStringList table = lines.mid(1, after - 1);
+    QStringList starts;
+    QList<int> rowsPerPart;
+    ASSERT_NO_FATAL_FAILURE(ReadMessageTable(table, limit + 1, starts, rowsPerPart));
+    EXPECT_EQ(rowsPerPart, (QList<int>{limit, 1}));
+    EXPECT_EQ(table.first(), QStringLiteral("<div>"));
+    EXPECT_EQ(table.last(), QStringLiteral("</div>"));
+    EXPECT_EQ(lines.mid(after + 1),
+              (QStringList{R"(<table class="vr" cellpadding="2">)", R"(<tr class="vr">)",
+                           R"(<td class="vr_id_warnung">)", "</td>", R"(<td class="vr_mld_warnung">)",
+                           "<a href=virelto:{0123ABCD-4567-89AB-CDEF-0123456789AB}0>Meldung 0</a>", "</td>",
+                           "</tr>", "</table>"}));
 }
 
 TEST(HtmlReport, ProjectTextsInMessagesAreEscaped)
